The test canvas always has the same resolution across and down, so no font test can tell which of the two the canvas font set-up follows. Cover canvases whose resolutions differ, and pin that the font's pixel height follows the horizontal one.

The Canvas helper takes one dpi value and writes it into the picture twice, through setDotsPerMeterX and setDotsPerMeterY. Canvas(600) therefore stores 23622 dots per metre in both directions. The program documents SetupCanvasFont as working at the canvas's horizontal resolution, but on such a picture a set-up that read the vertical resolution by mistake would produce the same font. For 12 points at 600 dpi, 12 * 600 / 72 gives 100 pixels whichever direction is read, so the mix-up would pass unnoticed.

I want the helper to accept the two resolutions separately. A third parameter after size would force a caller to spell out a picture size just to reach the vertical resolution. Setting the dots per metre on the image after construction is no better, because the existing comment says the resolution has to be in the picture before the context is created on it. So the constructor that does the work takes dpiX and dpiY, and a one-resolution constructor delegates to it with the same value twice. Canvas(96) and Canvas(600) keep their meaning and their default size of 200 by 40. The two forms are not ambiguous, since the second argument is a QSize in one and an int in the other.

The new test needs both orders of the resolutions. With 600 across and 300 down, the picture stores 23622 and 11811 dots per metre, and the font must be 100 pixels high; reading the vertical value would give 50. With 300 across and 600 down, the expected height is 50, and the wrong direction would give 100. Having both cases also rules out a set-up that always takes the larger or the smaller resolution.

I choose 12 points because the heights come out whole at both resolutions, so the test says nothing about rounding. I read pixelHeight from the context's GetFont instead of measuring text, because measured extents depend on the font's metrics and would need a tolerance.

@@ -49,12 +49,14 @@
     // The resolution is written into the picture before the context is created on it, so the
     // context starts out with the right scale. QImage takes whole dots per metre, hence the
     // rounding: 96 dpi is 96 / 0.0254 = 3779.5, stored as 3780.
-    Canvas(int dpi, QSize size = QSize(200, 40)) : image(size, QImage::Format_RGB32) {
+    Canvas(int dpiX, int dpiY, QSize size = QSize(200, 40)) : image(size, QImage::Format_RGB32) {
         image.fill(Qt::white);
-        image.setDotsPerMeterX(qRound(dpi / 0.0254));
-        image.setDotsPerMeterY(qRound(dpi / 0.0254));
+        image.setDotsPerMeterX(qRound(dpiX / 0.0254));
+        image.setDotsPerMeterY(qRound(dpiY / 0.0254));
         dc = std::make_unique<Platform::ImageDeviceContext>(image);
     }
+    // The same resolution across and down.
+    Canvas(int dpi, QSize size = QSize(200, 40)) : Canvas(dpi, dpi, size) {}
     // Declared before dc because members are destroyed in reverse order: the context has to go
     // before the picture it draws on.
     QImage image;
@@ -582,6 +584,24 @@
     }
 }
 
+// Where the resolutions across and down differ, the horizontal one counts: 12 points give 100
+// pixels at 600 dpi and 50 at 300. Both orders are tried, so taking the larger one fails too.
+TEST(FontTest, CanvasFontGoesByTheHorizontalResolution) {
+    const struct {
+        int dpiX;
+        int dpiY;
+        int pixels;
+    } cases[] = {{600, 300, 100}, {300, 600, 50}};
+    Attribute::Model model;
+    model.fontName = "DejaVu Sans";
+    model.fontSize = 12;
+    for (const auto& c : cases) {
+        Canvas canvas(c.dpiX, c.dpiY);
+        model.SetupCanvasFont(*canvas.dc);
+        EXPECT_EQ(canvas.dc->GetFont().pixelHeight, c.pixels) << c.dpiX << " x " << c.dpiY;
+    }
+}
+
 TEST(FontTest, CanvasFontFollowsTheCanvasResolution) {
     Attribute::Model model;
     model.fontName = "DejaVu Sans";
